Two of the cost journal tests count what was written but do not read it. When the archive name is already taken, a journal with two wrong lines passes. The test that each line goes out as its own append passes even if waiting lines are merged or repeated. Both tests should verify the actual journal contents, so that wrong, lost or duplicated cost lines show up.

The check after a failed archive only asks whether `journalBytes().count('\n')` is 2. That proves that two line breaks reached the journal and nothing more. The point of the case is that April's closing line stays in the journal and May's line follows it, and a count cannot tell whether this is so. If the closing line carried the new date, so that both lines began with 01.05.95, the count would still be 2 and the test would pass. Two May lines in the wrong order would pass as well.

`EachLineIsOneAppend` has a similar hole. It queues two refused lines and then writes a third, all with the same `texts` and without setting `period.recordEndTime` in between, so the three lines are identical. The assertion then compares only `files.calls`, which holds the path of each append but not its bytes. Suppose the first append wrote both waiting lines together and the second wrote one of them again. The calls would still be three times the append to `journalPath`, and the test would accept a journal with four lines.

For the archive case I compare the whole journal with literal bytes. The first expected line has 30.04.95 and 23:59:59, the second has 01.05.95 and 10:00:00, and both end in the same three texts and CR LF. With the faulty output above, the first line would begin with 01.05.95 and the comparison fails. The full comparison also implies the old count of two, so nothing is lost, and I keep the message about the following lines going to the same journal. Literal text is better here than a call to `journalLine`, because by that point the period has moved to May and could not easily produce April's line.

For the append case I give the lines the end times 9:00, 10:00 and 11:00, and take each expected line from `journalLine` just before its append. Here the format is not the subject, so the function that builds the line is a fair source for the expectation. Reading the journal once at the end would catch a repeated line, but not two lines merged into one append next to an empty append. `FakeFileSystem` runs `afterStep` after every append that succeeds, so I use it to record the journal after each one. The expected states are the first line, then the first two, then all three. In the merged example, the first recorded state would already hold two lines and the test fails. The comparison of `files.calls` stays, since it also pins the path and would show an extra refused attempt.

The hook is set only after `failingPaths` is cleared, although a refused append does not run it anyway. The lambda captures a local list by reference, which is safe because no append happens after the test body ends. The waiting lines are stored whole and end in a line break, so no additional break should come between them. The journal code itself needs no change, and I expect both tests to pass with its present behaviour.

@@ -207,7 +207,11 @@
     journal().appendJournalRecord(texts);
 
     EXPECT_EQ(journalBytes(QStringLiteral("c:\\data\\cost595.tvc")), "archived earlier\r\n");
-    EXPECT_EQ(journalBytes().count('\n'), 2) << "the following lines go to the same journal";
+    // Compared whole, as a count of lines would miss a wrong date or a wrong order.
+    EXPECT_EQ(journalBytes(),
+              QByteArray("30.04.95\t23:59:59\t01:00:05\t00:30:10\t53,28\xC2\xA0\xE2\x82\xAC\r\n"
+                         "01.05.95\t10:00:00\t01:00:05\t00:30:10\t53,28\xC2\xA0\xE2\x82\xAC\r\n"))
+        << "the following lines go to the same journal";
     EXPECT_EQ(counters.extendedHighSeconds, 0);
     EXPECT_EQ(period.journalMonth, 5);
 }
@@ -269,16 +273,29 @@
 TEST_F(CostJournalTest, EachLineIsOneAppend) {
     startOn(QDate(2026, 12, 22));
     files.failingPaths << journalPath;
-    journal().appendJournalRecord(texts);
+    // The end times tell the three lines apart, so a line written twice or left out shows.
+    period.recordEndTime = QTime(9, 0);
+    const QByteArray first = journalLine(period, formats, texts);
+    journal().appendJournalRecord(texts);
+    period.recordEndTime = QTime(10, 0);
+    const QByteArray second = journalLine(period, formats, texts);
     journal().appendJournalRecord(texts);
     files.failingPaths.clear();
     // Drops the calls noted so far, so the three expected below are the two waiting lines and the
     // new one.
     files.calls.clear();
-
+    // The whole journal as it stands after each append that succeeds.
+    QList<QByteArray> contents;
+    files.afterStep = [&] { contents << journalBytes(); };
+
+    period.recordEndTime = QTime(11, 0);
+    const QByteArray third = journalLine(period, formats, texts);
     journal().appendJournalRecord(texts);
 
     EXPECT_EQ(files.calls, QStringList(3, QStringLiteral("append ") + journalPath));
+    // The calls name only the path; that each append adds just one line shows here.
+    const QList<QByteArray> expectedContents{first, first + second, first + second + third};
+    EXPECT_EQ(contents, expectedContents);
 }
 
 } // namespace
